The festa a gardener keeps for their own place is announced with "di" set before the name as it stands. LA MORRA (CN) therefore reads "Festa patronale di LA MORRA", while the list's own holidays say "della Spezia" and "dell'Aquila". Names that begin with an Italian article, in capitals or small letters, should be joined to "di" in the same way, so both kinds of holiday read alike.

festaWords takes place.name, strips a trailing province such as " (CN)", returns the bare "Festa patronale" when only coordinates remain, and otherwise puts the fixed text "Festa patronale di " before the name. That suits BARDONECCHIA, but it ignores names that carry their own article. The almanac's table of patron holidays avoids this because each row stores its phrase in ofCity, for example "della Spezia" and "dell'Aquila". A place outside the list has no such row, so its phrase has to be derived from the name.

I want to derive it inside this file. Filling ofCity on the PatronHoliday is the other option the types suggest, but PatronTitle::OwnFeast is documented as the case where `patron` says it all, so the code that shows the holiday probably does not read ofCity for it. Keeping the whole phrase in patron respects that. The set of Italian definite articles is small and closed, so a table of seven pairs is enough: L', IL, LO, LA, I, GLI and LE, each with its contraction with "di". Each table entry includes the blank or apostrophe that ends the article, so LATISANA or LEVANTO cannot match by their first letters.

Comuni are written in capitals, but a field bears whatever name the gardener gave it, so the comparison has to ignore case. The articles contain only ASCII letters, so raising a to z by hand is sufficient and does not depend on the locale. An accented letter later in the name is never examined, and the rest of the name is copied as it was written. I also require at least one character after the article, so that the phrase never ends in a bare "della ". Only the straight apostrophe counts; a name typed with a typographic one keeps plain "di".

With LA MORRA (CN), the present code strips the province and gives "Festa patronale di LA MORRA"; the new code gives "Festa patronale della MORRA". A field called "Il frutteto" goes from "Festa patronale di Il frutteto" to "Festa patronale del frutteto". BARDONECCHIA (TO) still gives "Festa patronale di BARDONECCHIA", because no article matches and the fallback is "di " plus the name. The check for coordinates runs before the joining, so a field without a name still gets "Festa patronale" alone.

The visible effect is this wording, for names that begin with an article. The remembered days are looked up by rememberedLine(place), which works from the place and not from the festa's words, so a day already saved should still be found. Tests should go through withOwnFeast and check patron->patron for a comune with an article and its province, for a field in small letters, for a name beginning with L', and for one such as LATISANA that only resembles an article. BARDONECCHIA and a field with only coordinates should be pinned too, as the cases whose text must not move.

@@ -22,7 +22,37 @@
   return *kept.insert(std::move(text)).first;
 }
 
-// "Festa patronale di BARDONECCHIA": the place's name without its province; a
+// An article a name may begin with, and what it makes with "di" before it, as the
+// list's holidays say "della Spezia" and "dell'Aquila".
+struct JoinedArticle {
+  std::string_view article;  // in capitals, with the blank or the apostrophe that ends it
+  std::string_view withDi;
+};
+constexpr JoinedArticle JoinedArticles[] = {
+    {"L'", "dell'"}, {"IL ", "del "},   {"LO ", "dello "}, {"LA ", "della "},
+    {"I ", "dei "},  {"GLI ", "degli "}, {"LE ", "delle "},
+};
+
+// Whether the name begins with the article, in capitals or not, and goes on after it.
+bool beginsWithArticle(std::string_view name, std::string_view article) {
+  if (name.size() <= article.size()) return false;
+  for (std::size_t i = 0; i < article.size(); ++i) {
+    const char c = name[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != article[i]) return false;
+  }
+  return true;
+}
+
+// "di BARDONECCHIA", "della MORRA", "del frutteto".
+std::string ofName(std::string_view name) {
+  for (const auto& [article, withDi] : JoinedArticles)
+    if (beginsWithArticle(name, article)) return std::string(withDi) + std::string(name.substr(article.size()));
+  return "di " + std::string(name);
+}
+
+// "Festa patronale di BARDONECCHIA", "Festa patronale della MORRA": the place's
+// name without its province, its article (if any) joined to the "di"; a
 // field named only by its coordinates has none to give.
 std::string festaWords(const Place& place) {
   std::string_view name = place.name;
@@ -30,7 +60,7 @@
     name.remove_suffix(5);
   const auto coordinates = parseCoordinates(name);
   if (coordinates && coordinates->name.empty()) return "Festa patronale";
-  return "Festa patronale di " + std::string(name);
+  return "Festa patronale " + ofName(name);
 }
 
 int number(std::string_view digits) {
